The render frame benchmarks always draw the same fifty characters, so they show what one frame costs but not how that cost grows with the crowd. A change that makes each extra character dearer looks the same as one that slows the whole frame. Please also measure the scene at a small, a medium and a large crowd, on both the GL and the null renderer. The GL results should report the mesh draws, draw calls and culled items of a frame beside the fps. The existing benchmarks must keep their names, arguments and fifty-character scene.

The number fifty is fixed in two places today. The `RaceScene` constructor pushes fifty entries into `names`, and `Fill` has its own loop that runs `i` from 0 to 49 to place the characters. Neither takes the count as a parameter, and the only benchmark argument, on `BM_GlRenderFrame720p`, is the number of multisamples. `BM_NullRenderFrame` takes no argument at all.

The consequence is that every result is a single point on a curve. A frame has a fixed part, namely water, ground and six bars, and a part that grows with the characters, at five mesh items each. With one crowd size those two parts cannot be separated. If the GL time goes up, I cannot tell whether clearing and presenting became slower or whether each character did.

The crowd size therefore has to be a property of the scene. I give the `RaceScene` constructor a `characters` parameter and let it decide how many names are made. `Fill` then takes its count from `names.size()` and no longer repeats a literal. This way the two counts cannot drift apart, and a scene always has exactly one name for each character it places.

I considered passing the count to `Fill` instead, since that is where the items are added. However, the names are built once in the constructor, and a count given to `Fill` could exceed them. It would also put a second input on a function whose useful property is that equal times give equal scenes. With the count fixed at construction, that property still holds for any one scene.

The other tempting route is to add the crowd as a second argument of `BM_GlRenderFrame720p`. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_GlRenderFrame720p/0` would become something like `BM_GlRenderFrame720p/0/50`. Anyone who compares results by name would lose the match. Separate crowd benchmarks leave the old names alone, and `kRaceCharacters` keeps the old scene at fifty.

To avoid two copies of the GL setup and loop, I move the body into `RunGlFrames`, which takes the multisample count and the crowd size as plain integers. `BM_GlRenderFrame720p` passes its argument as the multisample count together with `kRaceCharacters`, while the crowd benchmark passes 0 multisamples and its argument as the crowd. The null side gets `RunNullFrames` in the same manner. The early return after `SkipWithError` stays in the shared function, so a machine without a context skips the crowd runs just as it skips the existing ones.

The numbers show the difference. Under the present lines every scene has 50 characters and `Fill` adds 258 mesh items, which is 8 plus 5 times 50. Under the new lines `RaceScene(10)` gives 8 plus 50, or 58 items, and `RaceScene(400)` gives 8 plus 2000, or 2008 items. `RaceScene(kRaceCharacters)` still gives 258, so the existing benchmarks submit the same items as before.

The upper size needs some care because the characters stand ten to a row and the rows are 2.5 apart in z. Number 399 has column 9 and row 39, so its x is 8.2 and its z starts from 99.5, plus a run that stays below 6. That keeps it under 105.5, and the ground ends at z 110. Row 40 would still fit, which makes 410 the largest crowd that stays on the ground, and I record that limit beside the constructor. I choose 10, 100 and 400 as the sizes because they are far enough apart to show a slope while staying inside the limit.

Time alone does not explain a slope, so I also want to know what the GL renderer did with the items. `RenderStats` already counts `meshDraws`, `drawCalls` and `culled` for the last `Render` call, and its comment says that plain sub-meshes of one mesh share a call. If that sharing works, draw calls should grow much more slowly than mesh draws as the crowd grows. The `culled` count tells whether a larger crowd was really drawn or partly left out of view.

I read the statistics once after the loop, so they add nothing to the timed region. They describe only the last frame, and the library chooses the iteration count, so the scene time of that frame can differ between runs. The characters move within a short wrapping run, so I expect the counts to vary little if at all, but the comment in the code should say which frame they come from. An average over all frames would need bookkeeping inside the timed loop, which I do not think is worth it here.

The counters belong in `RunGlFrames`, so the existing GL benchmark reports them too, and that is a visible addition to its output. I leave the null runs without counters on purpose. As far as I know, the library's CSV reporter takes its columns from the first results it prints and refuses counters that appear only later. On a machine without a GL context the skipped GL runs would carry none, and counters on the null runs could then break that output. Giving both GL benchmarks the same set avoids the same trap between them.

The crowd benchmarks keep the units of their fixed-size siblings: milliseconds and wall time for GL, microseconds for null. I label the argument with `ArgName("characters")`, because a bare 10 next to the multisample argument of 0 or 4 would be easy to misread. Both crowd benchmarks use the same three sizes, so the null time can be set against the GL time at each size to estimate the cost of real drawing and presenting.

Several comments also have to follow: the file header, the item count above `Fill` and the description of the null runs all assume fifty characters or a single GL benchmark. This is a benchmark program, so there is no assertion to add. What is worth checking by running it is that `BM_GlRenderFrame720p/0`, `BM_GlRenderFrame720p/4` and `BM_NullRenderFrame` still start with those names, and that the mesh draws reported for the crowd sizes rise by about five for each added character, unless some are culled.

@@ -1,6 +1,7 @@
-// Frames of a race-like scene with fifty toy characters, their shadows and names, confetti and a
-// HUD, drawn offscreen at 1280 x 720 by the GL renderer (Mesa's software rasteriser on machines
-// without a GPU), and the same frame built and submitted to the null renderer.
+// Frames of a race-like scene with toy characters, their shadows and names, confetti and a HUD,
+// drawn offscreen at 1280 x 720 by the GL renderer (Mesa's software rasteriser on machines without
+// a GPU), and the same frames built and submitted to the null renderer. Each renderer is measured
+// with the usual fifty characters and with crowds of several sizes, which show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 using namespace qv;
 
+// The crowd of the benchmarks that do not take its size as their argument.
+constexpr int kRaceCharacters = 50;
+
 // Owns what the frames refer to by pointer, namely meshes, materials and the confetti effect, so
 // it must outlive the use of any frame it fills.
 struct RaceScene {
@@ -23,7 +27,10 @@
   ParticleEffect confetti;
   std::vector<std::string> names;
 
-  RaceScene() {
+  // The number of characters is fixed for the life of the scene. Up to 410 stay on the ground,
+  // which ends at z 110: they stand ten to a row, the rows are 2.5 apart from z 2 on, and each
+  // character runs less than 6 ahead of its row.
+  explicit RaceScene(int characters) {
     // Fill looks materials up by these names, so the two lists must agree.
     materials.GetOrCreate("Ground", Color::Rgb255(170, 235, 200));
     materials.GetOrCreate("Water", Color::Rgb255(90, 180, 255, 200));
@@ -35,11 +42,12 @@
     confetti.count = 80;
     confetti.drag = 1.5f;
     confetti.position = {0, 3, 20};
-    for (int i = 0; i < 50; ++i) names.push_back("Bot " + std::to_string(i));
+    for (int i = 0; i < characters; ++i) names.push_back("Bot " + std::to_string(i));
   }
 
-  // Rebuilds the whole frame from the time alone, so equal times give equal scenes. It adds 258
-  // mesh items: water, ground, six bars and five parts for each of fifty characters.
+  // Rebuilds the whole frame from the time alone, so equal times give equal frames of one scene. It
+  // adds 8 mesh items for water, ground and six bars, and five parts for each character: 258 items
+  // with fifty characters, 2008 with four hundred.
   void Fill(RenderFrame& frame, float time) {
     frame.Clear();
     frame.camera.position = {0, 9, -12};
@@ -58,7 +66,9 @@
           glm::translate(Mat4(1.f), Vec3(0, 0.6f, 15 + i * 14)) * glm::mat4_cast(Euler(0, time * 60 + i * 30, 0));
       add(meshes.Box({12, 0.6f, 0.6f}, 0.2f), "Obstacle", bar);
     }
-    for (int i = 0; i < 50; ++i) {
+    // One character for each name made by the constructor.
+    const int characters = static_cast<int>(names.size());
+    for (int i = 0; i < characters; ++i) {
       // Ten to a row, by remainder and integer division. Number 23 has column 3 and row 2: x is
       // -2.6 and z starts from 7, plus a run of 0 to 6 that wraps, 2.51 at time 0.
       const Vec3 at{-8 + (i % 10) * 1.8f, 0, 2 + (i / 10) * 2.5f + std::fmod(time * 3 + i * 0.37f, 6.f)};
@@ -85,22 +95,21 @@
   }
 };
 
-// The argument is the number of multisamples, run once with 0 and once with 4. Filling the frame
-// is timed along with drawing it.
-void BM_GlRenderFrame720p(benchmark::State& state) {
+// The body of the GL benchmarks. Filling the frame is timed along with drawing it.
+void RunGlFrames(benchmark::State& state, int multisamples, int characters) {
   auto renderer = GlRenderer::Create({.title = "bench",
                                       .width = 1280,
                                       .height = 720,
                                       .offscreen = true,
                                       .vsync = false,
-                                      .multisamples = static_cast<int>(state.range(0))});
+                                      .multisamples = multisamples});
   if (!renderer) {
     state.SkipWithError("no OpenGL ES 3.0 context");
     // SkipWithError only marks the run, so the return is needed to keep the null renderer from
     // being used below.
     return;
   }
-  RaceScene scene;
+  RaceScene scene(characters);
   RenderFrame frame;
   float time = 0;
   for (auto _ : state) {
@@ -111,16 +120,40 @@
     renderer->Present();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // These describe the last frame only. Draw calls that grow as fast as mesh draws mean that equal
+  // meshes no longer share their calls.
+  const RenderStats& stats = renderer->Stats();
+  state.counters["meshDraws"] = stats.meshDraws;
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["culled"] = stats.culled;
+}
+
+// The argument is the number of multisamples, run once with 0 and once with 4.
+void BM_GlRenderFrame720p(benchmark::State& state) {
+  RunGlFrames(state, static_cast<int>(state.range(0)), kRaceCharacters);
 }
 // Wall time is used because drawing may run on a GPU or on other threads, which this thread's CPU
 // time would miss. The fps rate is then per real second too.
 BENCHMARK(BM_GlRenderFrame720p)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the same Fill as the GL benchmark, so the gap between the two is roughly the cost of real
-// drawing and presenting.
-void BM_NullRenderFrame(benchmark::State& state) {
+// The argument is the number of characters. Multisampling is off, so that the growth from one size
+// to the next comes from the crowd.
+void BM_GlRenderCrowd720p(benchmark::State& state) {
+  RunGlFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlRenderCrowd720p)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of the null benchmarks. It runs the same Fill as the GL benchmarks, so at equal crowd
+// sizes the gap between the two is roughly the cost of real drawing and presenting.
+void RunNullFrames(benchmark::State& state, int characters) {
   NullRenderer renderer;
-  RaceScene scene;
+  RaceScene scene(characters);
   RenderFrame frame;
   float time = 0;
   for (auto _ : state) {
@@ -128,7 +161,22 @@
     renderer.Render(frame);
   }
 }
+
+void BM_NullRenderFrame(benchmark::State& state) {
+  RunNullFrames(state, kRaceCharacters);
+}
 BENCHMARK(BM_NullRenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of the GL crowd benchmark, so the two can be compared size by size.
+void BM_NullRenderCrowd(benchmark::State& state) {
+  RunNullFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullRenderCrowd)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
